A translation for one region, such as kestacan_pt_BR.qm, can sit in the :/i18n resource folder and still be ignored, because only plain language codes are recognised. Brazilian and European Portuguese therefore cannot be offered side by side. Please make catalogues named with a language and a two-letter region count as interface languages. They should appear in the language list, and --lang and the ini setting should accept them in any letter case, with a hyphen or an underscore. A system locale should get its own region's catalogue where there is one, otherwise the plain language. Plain codes must keep working as they do now.

The set of languages comes from file names, and the pattern that reads them is `^kestacan_([a-z]{2,3})\.qm$`. A file called kestacan_pt_BR.qm fails it, because after two or three lowercase letters the pattern wants `.qm` at once. The loop then passes over the file without a word, so a translator who adds it gets no language and no hint why.

Widening the pattern alone is not enough, because the other two steps assume that codes are lowercase. `parse` lowercases the text and asks whether `languages()` contains the result. With `pt_BR` in the list, the input "pt_BR" becomes "pt_br", which `contains` does not find, so even the exact spelling is refused. The locale step has the same trouble: `choose` lowercases the locale, and `localeOf` compares it with the code by a case-sensitive `startsWith`, so "pt_br.utf-8" does not start with "pt_BR".

One way out is to store the codes in lowercase. I decide against it, because the code is also part of the catalogue's file name. The two main programs get the chosen code back from `choose`, and they probably build the name of the .qm file from it. I still have to check that, but resource paths are case-sensitive, so a lowercase "pt_br" would then miss kestacan_pt_BR.qm. The list therefore keeps the spelling of the file name, and only the comparison ignores the difference.

That calls for one small helper, `comparable`, which trims, lowercases and turns "-" into "_". Both `parse` and `localeOf` apply it to each side before comparing. The hyphen belongs there because "pt-BR" is as common a spelling as "pt_BR", and `localeOf` already accepts "-" as a separator after a code. Keeping the rule in one function means that the option, the setting and the locale cannot drift apart in what they accept.

`parse` then has to return the code from the list and not the text it was given. For plain codes this is no change: " EN " gives "en" under the present lines, since the lowercased text equals the listed code, and it gives "en" afterwards too. With kestacan_pt_BR.qm present, "pt-br" gives `nullopt` today and will give "pt_BR". The settings class calls `parse` as well, so it receives the file name's spelling without any work of its own.

The order of choice in the locale step needs the most care. Today the first language in `languages()` order that matches wins, which is harmless because at most one plain code can match a locale: the code must be followed by a separator or by the end. Once regions exist, "pt" and "pt_BR" both match "pt_BR.UTF-8", and the sorted list puts "pt" first. Returning the first match would mean that the regional catalogue is never picked from the locale whenever the plain one exists.

So `choose` should go through all the languages and keep the longest code that matches. Two different codes of the same length cannot both be the start of the same string, so there is never a tie and the order of the list stops mattering. I prefer this to sorting the list by length, because that order is what users read in the help and in messages, and Russian has to stay first in it.

Take the locale "pt_BR.UTF-8" with catalogues for "pt" and "pt_BR". At present only "pt" is in the list, so the locale matches it through the "_" separator and the result is "pt" with `Source::Locale`. Afterwards the locale is compared as "pt_br.utf_8"; "pt" matches first, then "pt_BR" matches because the next character is ".", and being longer it wins. The locale "pt_PT.UTF-8" does not start with "pt_br", so it still gets "pt".

If only "pt_BR" is present, "pt_PT.UTF-8" matches nothing and the choice falls to Russian, as it does now. I leave that deliberately: guessing a neighbouring region suits Portuguese, but between the Chinese regions, for example, it may hand the reader a different script. The same strictness holds for `parse`, where "pt" does not stand for "pt_BR". Anyone who wants the neighbouring catalogue can name it with the option or the setting.

The pattern for the region is an underscore and exactly two capital letters, which is the usual way of naming Qt catalogues. A file such as kestacan_pt_br.qm stays outside the list, as it is now. Accepting both cases would allow two files whose codes compare as equal, and then `parse` could only ever return one of them. The check that skips a "ru" catalogue still compares the whole code, so it continues to skip exactly that one.

Existing results hold with plain codes only. Moving the trimming and lowercasing from `choose` into the helper gives the same comparison for a locale like "EN_us". Turning "-" into "_" lets the separator test in `localeOf` drop its fourth character without losing "en-US". The word "eng" is still not a locale of "en", since "g" is no separator, and an empty locale still matches no code, so it reaches the Russian default as before. Nothing in the header needs to change, because the signatures stay as they are.

A test should pin down that plain codes come through `parse` and `choose` unchanged, including "EN_us", "en-US" and the refused "eng". The regional cases need a catalogue in the test's resources: "pt_BR", "PT-br" and " pt_br " should all parse to "pt_BR", and with both Portuguese catalogues "pt_BR.UTF-8" should choose "pt_BR" while "pt_PT.UTF-8" chooses "pt". The list is built once per run, so such a catalogue has to be registered before the first call to `languages()`. The expected code should be compared with its exact case, because a lowercase result is the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Implements the choice of interface language: the languages are Russian plus the codes of
- * kestacan_<code>.qm files found under the :/i18n resource folder, collected once. choose tries
- * the --lang value, then the setting, then a locale whose name starts with a code, then Russian.
+ * kestacan_<code>.qm files found under the :/i18n resource folder, collected once. A code is a
+ * language ("en") or a language with its region ("pt_BR"), and is always given out as the file
+ * name spells it. choose tries the --lang value, then the setting, then the longest code that the
+ * locale's name starts with, then Russian.
  * optionValue and withoutOption scan the same arguments the same way and both stop at "--".
  */
 #include "interfacelanguage.h"
@@ -16,23 +18,37 @@
 
 const QString kOption = QStringLiteral("--lang");
 
+// The form in which codes and locales are compared: no surrounding blanks, lowercase, and "_"
+// before the region, so "pt-BR", "PT_br" and "pt_BR" are all the same. Not for giving out: the
+// catalogue's file name has the region in capitals.
+QString comparable(const QString &name)
+{
+    QString result = name.trimmed().toLower();
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return result;
+}
+
 bool isOption(const QString &arg)
 {
     // Matches "--lang" and "--lang=X" but not "--language".
     return arg == kOption || arg.startsWith(kOption + QLatin1Char('='));
 }
 
-// A locale of the language: "en", "en_GB.UTF-8", "en@euro", "en-US".
+// A locale of the language: "en", "en_GB.UTF-8", "en@euro", "en-US". For a code with a region, a
+// locale of that region: "pt_BR.UTF-8" and "pt-br" are locales of "pt_BR", "pt_PT" is not.
 bool localeOf(const QString &locale, const QString &code)
 {
+    const QString l = comparable(locale);
+    const QString c = comparable(code);
     // A code followed by a separator or by nothing: "en_GB.UTF-8" and "en" match "en", while "eng"
     // does not.
-    if (!locale.startsWith(code))
+    if (!l.startsWith(c))
         return false;
-    if (locale.size() == code.size())
+    if (l.size() == c.size())
         return true;
-    const QChar next = locale.at(code.size());
-    return next == QLatin1Char('_') || next == QLatin1Char('.') || next == QLatin1Char('@') || next == QLatin1Char('-');
+    // A "-" has become "_" in comparable.
+    const QChar next = l.at(c.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('.') || next == QLatin1Char('@');
 }
 
 } // namespace
@@ -42,9 +58,10 @@
     // Built on the first call and kept for the rest of the run.
     static const QStringList found = [] {
         QStringList codes{kRussian};
-        // Codes of two or three lowercase letters; a catalogue for "ru" is skipped below, since
-        // Russian is already first in the list.
-        static const QRegularExpression catalogue(QStringLiteral("^kestacan_([a-z]{2,3})\\.qm$"));
+        // Codes of two or three lowercase letters, with or without a region of two capitals
+        // ("pt", "pt_BR"); a catalogue for "ru" is skipped below, since Russian is already first
+        // in the list.
+        static const QRegularExpression catalogue(QStringLiteral("^kestacan_([a-z]{2,3}(?:_[A-Z]{2})?)\\.qm$"));
         QStringList others;
         for (const QString &file : QDir(QStringLiteral(":/i18n")).entryList(QDir::Files)) {
             const QRegularExpressionMatch m = catalogue.match(file);
@@ -64,9 +81,12 @@
 
 std::optional<QString> InterfaceLanguage::parse(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    if (languages().contains(t))
-        return t;
+    // Returns the code from the list, not the text: "pt-br" gives "pt_BR", as in the name of the
+    // catalogue.
+    const QString t = comparable(text);
+    for (const QString &code : languages())
+        if (comparable(code) == t)
+            return code;
     return std::nullopt;
 }
 
@@ -79,12 +99,15 @@
     }
     if (const std::optional<QString> code = parse(setting))
         return {*code, Source::Setting};
-    // Lowercased, so "EN_us" matches "en"; the first language in languages() order that matches
-    // wins.
-    const QString l = locale.trimmed().toLower();
+    // Case is ignored, so "EN_us" matches "en". The longest code that matches wins: "pt_BR.UTF-8"
+    // is a locale of both "pt" and "pt_BR", and the catalogue of its own region is the better one,
+    // while "pt_PT.UTF-8" is left with "pt".
+    QString best;
     for (const QString &code : languages())
-        if (localeOf(l, code))
-            return {code, Source::Locale};
+        if (code.size() > best.size() && localeOf(locale, code))
+            best = code;
+    if (!best.isEmpty())
+        return {best, Source::Locale};
     // Also reached for an empty locale, when none of the variables is set.
     return {kRussian, Source::Default};
 }
